Setting the skip-taskbar state on a window that has not been shown yet has no lasting effect. The function asks the window manager by message, and a manager ignores such messages for windows it does not manage, so the window still gets a taskbar entry when it appears. The choice should also hold when it is made before the window is shown or while it is withdrawn, both for leaving the window out and for listing it again. Other states already set on the window must survive. Shown and minimised windows should behave as today, and a window that has vanished must not end the program.

setSkipTaskbar() looks up the atoms for _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR once it knows that there is a display, a window and an EWMH manager. It then goes straight on to prepare an XEvent, which its comment describes as a message that touches a single state. The window itself is left alone, and the function does not ask whether the manager already looks after it.

That is right for a window the manager manages, because the manager owns _NET_WM_STATE there and expects requests. Before a window is mapped, and after it has been withdrawn, EWMH works the other way round: the client writes the property itself, and the manager reads it when the window is mapped. A message sent at that time concerns a window the manager does not know, so it is probably dropped. ClockConnect.cpp calls setSkipTaskbar(winId(), true), and today the effect of such a call depends on whether it comes before or after the window is shown.

I therefore want to write the property when no manager looks after the window. The obvious test is the map state, but a minimised window is usually unmapped too, while its manager still owns the states. WM_STATE separates the two cases. An ICCCM manager puts it on a window it manages, and on withdrawal either deletes it or sets it to WithdrawnState. So an absent WM_STATE, or one whose first item is WithdrawnState, means that the property is ours to write. WithdrawnState comes from Xutil.h, which belongs to Xlib, so it needs one more include but no new library.

I keep sending the message in every case instead of choosing between the two ways. A window can have been asked to show while the manager has not handled that request yet. WM_STATE is then still absent, but the manager may already have read the property. The message arrives after the map request and covers that gap, and for a window that really is withdrawn it does no harm. It also means that managed windows get exactly the request they get today.

The property holds a list, so other states have to survive. For adding I use PropModeAppend with the single atom, which cannot overwrite anything written between my read and my write. For removing there is no such mode, so I take the atom out of the list that was read and replace the whole property. If the list already says what is wanted, nothing is written, so repeated calls do not pile up duplicates.

Take a window without WM_STATE whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and call the function with skip true. Under the present lines the property still holds that one atom afterwards, and the manager finds no skip-taskbar state when it maps the window. With the new lines the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_SKIP_TASKBAR. A call with skip false on that same window then brings it back to _NET_WM_STATE_ABOVE alone, where today the second atom would stay. If WM_STATE starts with IconicState, which is 3, the property is not touched in either version.

readLongProperty() already distinguishes a list that was read, a property that is missing, and neither of the two. I write only in the first two cases. Neither means that the read failed or that the property has some other type, and appending an atom to a property of another type would be an X error. A missing property with skip false needs no write, because the atom is already absent.

Reading and writing on the window brings in a risk that a message to the manager does not have: if the window has vanished, these calls raise an X error. windowPlace() says in its comment that the default handler ends the program on such an error. It and foreignWindowGeometry() both install a silent handler, call XSync and put the old handler back. I do not want a third copy of that sequence, especially in a function with several early returns, where one forgotten restore would leave the whole process with the silent handler. A small scope object does the sync and the restore in its destructor, and the two existing functions use it as well. Their return values are computed before the destructor runs, so they give the same results as now.

The return value keeps its meaning: without a display, a window or an EWMH manager the function still gives false before anything is written. The cost is a few extra round trips to the server per call, which should not matter for something called this rarely. One thing remains to be checked: Qt may update _NET_WM_STATE itself when it shows one of its windows. It probably keeps atoms it finds there, but I want to confirm that with a real window.

A test needs an X server with an EWMH manager. It should set the state on an unmapped window that already has _NET_WM_STATE_ABOVE and expect both atoms, repeat the call and expect no duplicate, then clear the state and expect only the first atom. It should also show the window after setting the state and find the state still there, check that a minimised window changes only through the manager, and call the function with the id of a destroyed window to see that the program carries on.

@@ -14,6 +14,7 @@
 // Xlib last: its macros (None, Bool, Status ...) clash with Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
 namespace platform::x11
@@ -93,6 +94,29 @@
         XFree(data);
     return out;
 }
+
+// Ignores X errors for as long as it lives. The default handler ends the program on an X error,
+// and a window of another program can vanish at any moment. The handler is shared by the whole
+// process, so the former one is put back at the end.
+class SilentErrors
+{
+public:
+    explicit SilentErrors(Display *d)
+        : m_display(d), m_old(XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }))
+    {
+    }
+    ~SilentErrors()
+    {
+        // Brings in outstanding errors while the silent handler is still in place.
+        XSync(m_display, False);
+        XSetErrorHandler(m_old);
+    }
+    Q_DISABLE_COPY(SilentErrors)
+
+private:
+    Display *m_display;
+    XErrorHandler m_old;
+};
 
 // For callers that need no reason: failed, missing and empty all come back as an empty list.
 QList<unsigned long> longProperty(Display *d, Window w, const char *name, Atom type)
@@ -365,6 +389,37 @@
     return false;
 }
 
+namespace
+{
+
+// Adds a state to the window's _NET_WM_STATE or takes it out, but only while no window manager
+// looks after the window: the manager reads the list when the window is mapped and owns it from
+// then on.
+void writeUnmanagedState(Display *d, Window w, Atom list, Atom state, bool set)
+{
+    const SilentErrors silent(d);
+    // A managed window carries WM_STATE, also while it is minimised; a withdrawn one has none or
+    // says so there.
+    const QList<unsigned long> managed = longProperty(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", True));
+    if (!managed.isEmpty() && managed.first() != WithdrawnState)
+        return;
+    LongProperty states = readLongProperty(d, w, "_NET_WM_STATE", XA_ATOM);
+    if ((!states.read && !states.missing) || states.items.contains(state) == set)
+        return;
+    if (set) {
+        XChangeProperty(d, w, list, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char *>(&state), 1);
+        return;
+    }
+    states.items.removeAll(state);
+    XChangeProperty(d, w, list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.items.constData()),
+                    int(states.items.size()));
+}
+
+} // namespace
+
+// Works before the window is shown as well as after.
 bool setSkipTaskbar(quintptr window, bool skip)
 {
     Display *d = display();
@@ -372,6 +427,9 @@
         return false;
     const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
     const Atom skipTaskbar = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    // The message follows in any case: the manager may be about to map the window and have read
+    // the list already.
+    writeUnmanagedState(d, Window(window), state, skipTaskbar, skip);
     // Zeroed, so data.l[2], the second state to change, stays empty and the message touches a
     // single state.
     XEvent e{};
@@ -452,18 +510,13 @@
     Display *d = display();
     if (!d || window == 0)
         return std::nullopt;
-    // The default handler ends the program on an X error, and a window of another program can
-    // vanish at any moment. The handler is shared by the whole process, so it is put back below.
-    XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const SilentErrors silent(d);
     XWindowAttributes a{};
     int x = 0;
     int y = 0;
     Window child = 0;
     const bool ok = XGetWindowAttributes(d, Window(window), &a) &&
                     XTranslateCoordinates(d, Window(window), DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    // Brings in outstanding errors while the silent handler is still in place.
-    XSync(d, False);
-    XSetErrorHandler(old);
     if (!ok)
         return std::nullopt;
     return QRect(x, y, a.width, a.height);
@@ -509,10 +562,8 @@
         return std::nullopt;
     XWindowAttributes a;
     // A window that does not exist raises an X error; the attributes then stay unfilled.
-    XErrorHandler old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const SilentErrors silent(d);
     const Status ok = XGetWindowAttributes(d, Window(window), &a);
-    XSync(d, False);
-    XSetErrorHandler(old);
     if (!ok)
         return std::nullopt;
     return QRect(a.x, a.y, a.width, a.height);
